A bridge can reach the map template from two sources: the map's own source, as scenery or as a static object, and the reference taken from the editor's missions, whose bridges join the static objects. When both give the same bridge, the template currently holds two bridge blocks on one spot. Please have the template write such a bridge once, even if the two positions differ slightly, by up to a metre, or disagree in height or heading. The entry that comes first should win, with scenery ahead of static objects. Separate bridges and all blocks must still be written.

`build_map_template` writes one block for every entry it is given. The scenery goes to the top level of the mission, and each entry of `source.statics` becomes a member of the "Static" group through `scenery_node`. Nothing compares the two lists, or the static objects with each other. The comment in the `SourceText` overload says that the reference's bridges are already among the static objects when the build starts. A bridge that the map source also lists therefore arrives twice and is written twice.

Two bridge objects on one spot are a real defect in a template. Each has its own index and its own durability, so destroying one probably leaves the other standing, and a mission that depends on the bridge being down would then behave wrongly. The mistake is also easy to make, because the map source and the reference are separate files, and the builder gives no sign that they overlap.

I could do the comparison while the two files are merged, but that is the parser's job, and the overload that takes a `MapSource` directly would gain nothing from it. Every overload ends in the same build function, so the check belongs where the "Static" group is made. Another option is to throw a `GenerationError` on a repeated bridge. That seems too harsh: both entries describe the same thing, so the builder can settle the matter without making someone clean up an imported file by hand.

The comparison needs a rule for what counts as the same bridge. I require both entries to be of type "Bridge", to have the same model, and to stand within `SAME_BRIDGE_DISTANCE` of each other on the ground plane, which I set to 1 metre. Exact equality would be fragile, because the editor's positions carry decimals that a position in the map source may well round away. A much larger distance would be dangerous, since a long bridge can consist of several pieces of one model placed in a row, and those pieces have to survive.

Height and heading stay out of the rule on purpose. A map source may leave both out, and they are then read as 0, whereas the editor's missions probably give real values. Comparing them would let through exactly the pairs I want to catch. A bridge entered from its opposite end, with a heading 180 degrees away, also counts as the same bridge. A different model on the same spot does not, because the builder has no basis for choosing between two models.

Take a scenery bridge at x 1000, z 2000 and a static bridge of the same model at x 1000.3, z 2000.4. The distance is 0.5 metres. The present code writes one block at the top level and a second one inside "Static". With the new rule the static entry is dropped, and only the scenery block remains. If the static bridge stands at x 1030, z 2000 instead, the distance is 30 metres, and both are written as they are now.

The first entry wins. Scenery comes before the static objects in the mission, so a static bridge gives way to a scenery bridge, and among the static objects the earlier entry stays. The cost is that the surviving block keeps its own height and heading, even where the dropped entry has better ones. Merging fields from two entries would produce a pose that neither file contains, so I prefer the simple rule. Each static object is compared with the entries already kept, not with the dropped ones, so a run of closely spaced entries cannot disappear link by link.

Blocks are not touched. Only bridges come from the reference into the static objects, and a map may deliberately stack copies of one block model at different heights, which a ground-plane comparison would wrongly merge. I also leave repeats within the scenery list alone, because that list is not where the reference's bridges end up.

The indexes need some care. The group still takes its index before its members, and a dropped bridge must not take one, so the filtering happens before `scenery_node` is called. A source without repeated bridges thus gets the same indexes and the same text as today. A source with a repeat gets lower indexes for everything after the dropped bridge, without a gap. The "Static" group is written even if every member is dropped, just as an empty list of static objects gives an empty group now. Moving this into its own `statics_group` gives it the same shape as `airfields_group`.

A test should build from a source and a reference that share a bridge about half a metre apart and expect one Bridge block with the scenery's position. It should also cover a repeat within the static objects, the same pair with different heights and headings, a neighbouring piece 30 metres away that stays, and two identical blocks that both stay. The comment in the `SourceText` overload should mention the repeat as well, since that overload is where it arises. The comparison is quadratic in the number of static objects, which I accept for a tool that builds templates offline.

@@ -7,6 +7,7 @@
  */
 #include "template_builder/map_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view MISSION_HEADER = "# Mission File Version = 1.0;\n\n";
 constexpr std::string_view MISSION_FOOTER = "# end of file";
+
+// Two bridges of one model at most this far apart on the ground plane (metres) are one bridge
+// given twice. It allows for rounded positions and stays far below the length of a bridge piece,
+// so that the pieces of a long bridge are kept apart.
+constexpr double SAME_BRIDGE_DISTANCE = 1;
 
 // The Options block with the map's summer landscape, a clear summer noon, zero wind on every
 // layer and the cooperative mission type: the generator rewrites date, season, time and weather.
@@ -80,6 +86,36 @@
     return static_object(object.type, {object.type, context.ids.next(), 0, pose_of(object.at)}, asset, 0);
 }
 
+// Whether two entries stand for one bridge. Height and heading are not compared: a source may
+// leave them out, which reads as 0, while the same bridge from another file carries them.
+bool same_bridge(const SceneryObject& a, const SceneryObject& b) {
+    if (a.type != "Bridge" || b.type != "Bridge" || a.model != b.model) return false;
+    return std::hypot(a.at.x - b.at.x, a.at.z - b.at.z) <= SAME_BRIDGE_DISTANCE;
+}
+
+// The static objects in their order, without the bridges that repeat one of the scenery or an
+// earlier static object. Blocks all stay, as a map may stack copies of one model on a spot.
+std::vector<SceneryObject> distinct_statics(const MapSource& source) {
+    std::vector<SceneryObject> kept;
+    for (const SceneryObject& object : source.statics) {
+        const auto repeated_by = [&object](const SceneryObject& other) { return same_bridge(object, other); };
+        // Only kept objects count as earlier ones, so that a row of close bridges cannot vanish
+        // link by link.
+        if (std::ranges::any_of(source.scenery, repeated_by) || std::ranges::any_of(kept, repeated_by)) continue;
+        kept.push_back(object);
+    }
+    return kept;
+}
+
+// The static objects of the map, each bridge once.
+Node statics_group(MapContext& context, const MapSource& source) {
+    // The group's index comes ahead of those of its members, and a bridge left out takes none.
+    const int index = context.ids.next();
+    std::vector<Node> members;
+    for (const SceneryObject& object : distinct_statics(source)) members.push_back(scenery_node(context, object));
+    return group_node("Static", index, std::move(members));
+}
+
 // The real airfields of the map, as fields the aircraft can land on and be serviced at, each with
 // its taxi chart.
 Node airfields_group(MapContext& context, const MapSource& source) {
@@ -125,10 +161,7 @@
         nodes.push_back(helpers_group(context, period));
         nodes.push_back(transports_group(context, period));
     }
-    const int static_index = context.ids.next();
-    std::vector<Node> statics;
-    for (const SceneryObject& object : source.statics) statics.push_back(scenery_node(context, object));
-    nodes.push_back(group_node("Static", static_index, std::move(statics)));
+    nodes.push_back(statics_group(context, source));
     nodes.push_back(airfields_group(context, source));
     std::string mission(MISSION_HEADER);
     mission += write_nodes(nodes);
@@ -143,7 +176,9 @@
 
 MapTemplate build_map_template(SourceText source, const SourceText& reference) {
     // By the time the build starts, the reference's bridges are among the static objects and its
-    // charts are on the airfields, so the builder treats both files' data alike.
+    // charts are on the airfields, so the builder treats both files' data alike. A bridge that
+    // both files give can thus be in the parsed source twice; statics_group leaves out the
+    // repeat.
     return build_map_template(parse_map_source(source, reference));
 }
 
